MLNN_FAIL can only make one chosen call fail outright. That leaves untested how the tool copes with a read or write that transfers fewer bytes than asked, or with a call that comes back with EINTR. A disk that fills up, taking part of one write and refusing the next, cannot be staged either.

Please let "halfread N" and "halfwrite N" cut a file's read or write to half, and "interrupt N" stop an open, temporary file creation, read, write or fsync with EINTR. Up to eight comma-separated entries should be accepted together. Values with a single entry must keep working.

The decision whether a call goes wrong rests with `mustFail`. It compares the start of `MLNN_FAIL` with the name of a kind, demands a space behind the name, and counts matching calls in one static `calls` until the count equals the number given. The wrappers then return -1 or a null pointer with a fixed `errno`, for instance `ENOSPC` in `write` and `EIO` in `read`.

So a file call other than `close` that the library refuses does nothing and says so. `read`, `write` and `writev` hand the caller's `count` to the C library unchanged, so a call that succeeds for only part of its bytes never happens on purpose. No wrapper for opening, making, reading, writing or syncing a file sets `EINTR` either. Both are ordinary results under POSIX, and the code that handles them is a loop that a normal run on a local disk probably never repeats.

The second limit is that only one failure fits into the variable. With "open 2, write 3" today, the comparison for "open" succeeds and `std::atoi` reads 2, so the second open fails. The comparison for "write" looks at the same first characters and fails, so the rest of the value is silently ignored. The single `calls` counter is sound only because no more than one kind can ever match.

These two gaps belong together because of the full disk. A real one usually takes what still fits and refuses the next write with `ENOSPC`. To stage that, I need a shortened write and a failing write in the same run. I could add a special kind for a full disk, but a comma-separated list gives the same thing from simpler parts and also allows other pairs.

`mustFail` therefore walks the entries, skips leading spaces, and keeps one counter per entry in `calls[i]`. Counting per entry rather than per kind means that "write 3, write 5" also works: both entries see every write, and each fires at its own number. The walk goes on after a match, so that later entries for the same kind keep their count right.

`malloc` asks `mustFail` too, so the parsing must not allocate. That rules out splitting the value into strings or keeping the counters in a map, and it is why the counters are a fixed array of eight and the parsing uses `std::strspn`, `std::strncmp`, `std::strchr` and `std::atoi`. A ninth entry has no effect, and the opening comment states the limit. For a value such as "write 3" there is one pass through the loop, with the same comparison and the same number as before.

For a write, cutting is simple: `writeLength` returns `count / 2` for the chosen call. With "halfwrite 2, write 3" and writes of 8192 bytes, the first write goes through whole and the second takes 4096 bytes. If the tool then asks for the remaining 4096, that is the third write and it gets `ENOSPC`. Under the present code the same value matches no kind, and both writes pass untouched.

A read needs more care, because callers usually offer a buffer larger than the file. Take a file of 100 bytes and a read of 4096: halving the request gives 2048, and the read would still bring all 100 bytes. `bytesAhead` therefore limits the request to what lies between the current position and the end of a regular file. With "halfread 1" this read asks for 50 and the next one brings the other 50, whereas today the first read brings all 100. For anything but a regular file, `count` itself is the best estimate there is.

Halving must never produce zero. A read that returns 0 means end of file, which would be a different fault from the one wanted, and a write that returns 0 could send a caller into an endless loop. So only calls that can move more than one byte count for these two kinds, and half of two is still one. The read at the end of a file, where `bytesAhead` gives 0, is not counted either. A test that pairs "halfwrite" with "write" has to remember that one-byte writes count for the latter only.

`writev` cannot simply take a smaller number, since its `count` is the number of pieces. Passing half the pieces would do nothing for a single piece and would always cut on a piece boundary, which is the easy case for a caller. `copyFirst` instead copies pieces until half of the total bytes is reached and shortens the last one. For pieces of 10 and 90 bytes it yields 10 and 40, so the caller has to resume inside the second piece.

I keep that copy in a local array and not in a vector. Now that kinds can be combined, an allocation made by this library could be the very `malloc` that is to fail. The array holds 1024 pieces, which is the most that Linux accepts in one call. For a larger count `lengthOf` returns 0, nothing is cut, and the kernel answers as it does today.

An interrupted call returns before the C library's function runs. For `makeNext` this matters, because the template path is still unchanged and `fileIsMade` is still false, so the caller can try again with the same arguments. `openNext` keeps to `isOurs`, and reads and writes keep to descriptors above 2, as for the existing kinds. I leave `close` out on purpose: Linux releases the descriptor even when it reports `EINTR`, so a retry there would be a mistake and not the behaviour to encourage.

The order of the checks decides what is counted. The outright failure comes first, then the interruption, then the halving. An interrupted write has thus already counted as a write, but not as a candidate for "halfwrite". In `read` the shortening comes after "shrink", so `bytesAhead` sees the size that the file has after truncation. A shortened call still passes through `done`, so "terminate" counts it like any other call that goes through.

Tests should run the tool with "halfread", "halfwrite" and "interrupt" at increasing numbers and compare the output with that of an undisturbed run, if the tool is meant to survive these. Whether it retries everywhere still has to be checked, and I would not assume it. "halfwrite 2, write 3" should end in the same error and clean-up as a plain failed write. The existing single-entry values need no new expectations, since their counts stay as they are.

@@ -1,10 +1,20 @@
-// A library to be loaded before the C library, whose functions of one kind it lets fail once, as
+// A library to be loaded before the C library, whose functions it lets fail at single calls, as
 // the environment variable MLNN_FAIL says: "write 3" is the third write to a file. Other calls,
 // and those of descriptors below 3, go through; "shrink 1" cuts the first file that is read to
 // half of what it said to hold. Of "malloc" those calls count that come after the first of signal,
 // which is one of the first things that the tool's main does; of "early" those before. "behind 1"
 // is the first malloc behind the making of an unfinished file. "terminate 3" sends SIGTERM behind
 // the third call of any kind but malloc.
+//
+// Up to eight of these may be named, parted by commas, and each counts the calls of its own kind:
+// "open 2, write 3" lets both the second opening and the third write fail.
+//
+// Some calls go wrong only in part. "halfread 2" lets the second read of a file that could bring
+// more than one byte bring half of them, and "halfwrite 2" lets the second write of more than one
+// byte take half of them; the rest is left for the next call. "halfwrite 2, write 3" is thus a
+// disk that gets full. "interrupt 4" lets the fourth call that opens, makes, reads, writes or
+// fsyncs a file come back with EINTR before it has done anything. Closing is not among them, as
+// Linux gives the descriptor up all the same.
 //
 // Each of two names is called: where lengths and dates of files take 64 bits, the one that ends
 // in 64.
@@ -18,6 +28,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +37,29 @@
 
 namespace {
 
-// Whether this call of a kind is the one that is to fail.
+// How many failures MLNN_FAIL may name.
+constexpr int maximumFailures = 8;
+
+// How many pieces Linux lets one writev have.
+constexpr int maximumPieces = 1024;
+
+// Whether this call of a kind is one that is to fail. Each failure that is named counts the calls
+// of its kind for itself. Nothing is allocated here, as malloc asks this too.
 bool mustFail(const char* kind) {
-  static int calls = 0;
+  static int calls[maximumFailures] = {};
   const char* wanted = std::getenv("MLNN_FAIL");
   const std::size_t length = std::strlen(kind);
-  if (wanted == nullptr || std::strncmp(wanted, kind, length) != 0 || wanted[length] != ' ') {
-    return false;
-  }
-  return ++calls == std::atoi(wanted + length + 1);
+  bool fails = false;
+  for (int i = 0; wanted != nullptr && i < maximumFailures; ++i) {
+    wanted += std::strspn(wanted, " ");
+    if (std::strncmp(wanted, kind, length) == 0 && wanted[length] == ' ' &&
+        ++calls[i] == std::atoi(wanted + length + 1)) {
+      fails = true;
+    }
+    wanted = std::strchr(wanted, ',');
+    if (wanted != nullptr) ++wanted;
+  }
+  return fails;
 }
 
 // What a call has come to, behind which a signal may come.
@@ -56,6 +81,50 @@
   return -1;
 }
 
+// How many bytes a read of `count` can bring: of a regular file no more than lie between the
+// place where the descriptor stands and the end.
+size_t bytesAhead(int descriptor, size_t count) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return count;
+  const off_t place = lseek(descriptor, 0, SEEK_CUR);
+  if (place < 0) return count;
+  if (place >= status.st_size) return 0;
+  return std::min(count, static_cast<size_t>(status.st_size - place));
+}
+
+// How many bytes a read is to ask for. Half of one byte would look like the end of the file, so
+// that such reads are neither cut nor counted.
+size_t readLength(int descriptor, size_t count) {
+  if (descriptor <= 2) return count;
+  const size_t ahead = bytesAhead(descriptor, count);
+  return ahead > 1 && mustFail("halfread") ? ahead / 2 : count;
+}
+
+// How many of `count` bytes a write is to take.
+size_t writeLength(int descriptor, size_t count) {
+  return descriptor > 2 && count > 1 && mustFail("halfwrite") ? count / 2 : count;
+}
+
+// The bytes of all pieces together, or 0 if they are more pieces than writev takes.
+size_t lengthOf(const struct iovec* pieces, int count) {
+  size_t length = 0;
+  if (count > maximumPieces) return length;
+  for (int i = 0; i < count; ++i) length += pieces[i].iov_len;
+  return length;
+}
+
+// Copies the pieces that hold the first `length` bytes, the last of them cut where these end, and
+// returns their number. The pieces must hold that many bytes.
+int copyFirst(const struct iovec* pieces, size_t length, struct iovec* first) {
+  int count = 0;
+  for (; length > 0; ++count) {
+    first[count] = pieces[count];
+    first[count].iov_len = std::min(first[count].iov_len, length);
+    length -= first[count].iov_len;
+  }
+  return count;
+}
+
 // Files of the system are none of the tool's.
 bool isOurs(const char* path) {
   return std::strncmp(path, "/proc", 5) != 0 && std::strncmp(path, "/etc", 4) != 0 &&
@@ -68,12 +137,14 @@
 
 int openNext(const char* name, const char* path, int flags, mode_t mode) {
   if (isOurs(path) && mustFail("open")) return fail(EMFILE);
+  if (isOurs(path) && mustFail("interrupt")) return fail(EINTR);
   const int descriptor = next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
   return isOurs(path) ? done(descriptor) : descriptor;
 }
 
 int makeNext(const char* name, char* path, int flags) {
   if (mustFail("open")) return fail(EMFILE);
+  if (mustFail("interrupt")) return fail(EINTR);
   const int descriptor = next<int (*)(char*, int)>(name)(path, flags);
   fileIsMade = true;
   return done(descriptor);
@@ -111,22 +182,35 @@
 
 ssize_t read(int descriptor, void* bytes, size_t count) {
   if (descriptor > 2 && mustFail("read")) return fail(EIO);
+  if (descriptor > 2 && mustFail("interrupt")) return fail(EINTR);
   struct stat status;
   if (descriptor > 2 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
       mustFail("shrink")) {
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
     if (truncate(path.c_str(), status.st_size / 2) != 0) return fail(EIO);
   }
-  return done(next<ssize_t (*)(int, void*, size_t)>("read")(descriptor, bytes, count));
+  const size_t length = readLength(descriptor, count);
+  return done(next<ssize_t (*)(int, void*, size_t)>("read")(descriptor, bytes, length));
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
   if (descriptor > 2 && mustFail("write")) return fail(ENOSPC);
-  return done(next<ssize_t (*)(int, const void*, size_t)>("write")(descriptor, bytes, count));
+  if (descriptor > 2 && mustFail("interrupt")) return fail(EINTR);
+  const size_t length = writeLength(descriptor, count);
+  return done(next<ssize_t (*)(int, const void*, size_t)>("write")(descriptor, bytes, length));
 }
 
 ssize_t writev(int descriptor, const struct iovec* pieces, int count) {
   if (descriptor > 2 && mustFail("write")) return fail(ENOSPC);
+  if (descriptor > 2 && mustFail("interrupt")) return fail(EINTR);
+  const size_t asked = lengthOf(pieces, count);
+  const size_t length = writeLength(descriptor, asked);
+  // Not a vector, whose malloc could be one that is to fail.
+  struct iovec first[maximumPieces];
+  if (length < asked) {
+    count = copyFirst(pieces, length, first);
+    pieces = first;
+  }
   return done(
       next<ssize_t (*)(int, const struct iovec*, int)>("writev")(descriptor, pieces, count));
 }
@@ -170,6 +254,7 @@
 
 int fsync(int descriptor) {
   if (mustFail("fsync")) return fail(EIO);
+  if (mustFail("interrupt")) return fail(EINTR);
   return done(next<int (*)(int)>("fsync")(descriptor));
 }
 
